Some refused conditions are explained by the wrong fault. NOT V8001=1 and (L8500) = L8501 are both reported as comparisons joined by AND/OR, though neither contains one, and V8001 = L8500 only gets a generic "operand expected". The message should name the real mistake in these three situations, so that a definition author knows what to correct. Which conditions are accepted must not change.

The condition compiler is right to refuse these inputs, but the reason it gives sends the author the wrong way. A caller of CompilerCondition receives kErreurDefinitionPP with the fault text, and Load adds the file and the line, so that text is the only explanation of what is wrong on the line. The three cases have separate causes, and all of them lie in ConditionParser.

The first cause is a check that hides a better one. Operand has a branch for a variable with prefix L, which says that a logical variable is not compared and suggests writing it alone or with NOT. Comparison, however, calls StartsComparison just before reading the right operand and raises "opérande de comparaison attendu" itself. For V8001 = L8500 the author therefore gets that generic text. Operand already ends with the same generic refusal, so the check in Comparison adds nothing, and I remove it. The same input then reports that a logical variable is not compared and proposes L8500 or NOT L8500, while a missing right operand keeps its present text. Teaching StartsComparison to accept L variables would be wrong, because Level uses it to choose between a comparison and logical items.

The second cause is in Item. After NOT, it calls itself for the next term, and a comparison there falls into the refusal written for a bare comparison after AND or OR. NOT V8001=1 thus mentions an AND/OR that is not in the text. I test StartsComparison right after NOT is consumed and ask for NOT (...) instead. In NOT NOT V8001=1 the inner NOT makes the same test, so the chain needs no extra handling. NOT (V8001=1) is unaffected, because the item after NOT is then a parenthesis.

The third cause is in Level, when a comparison operator follows a finished item. A logical variable followed by such an operator is already refused inside Item, so this branch only sees an operator after a closing parenthesis. For (L8500) = L8501 the present advice to put each comparison in parentheses is of no use. The new text says that a parenthesised condition is not compared and has to be joined by AND or OR. I keep the branch rather than let it fall through to "AND ou OR attendu", since naming the comparison is more precise.

None of this touches the tokens of an accepted condition, because the changes only affect paths that end in Fault. A test should pin the description for the three inputs above, and also for T9000 EQ$ L8500, which takes the same path as the numeric comparison. It should check that L8500 AND V8001=1 still gets the AND/OR advice, where it is correct, and that V8001 = with nothing after it still reports a missing operand. Any existing test that compares these descriptions word for word has to be checked, though most probably look at the error number.

@@ -295,11 +295,14 @@
     if (l.kind == Kind::Var) {
       if (l.prefix == 'V' && (l.code < 8000 || l.code > 8150)) Fault("variable hors table : " + l.text);
       if (l.prefix == 'T' && (l.code < 9000 || l.code > 9025)) Fault("variable hors table : " + l.text);
+      // Only a right operand comes here with an L variable: on the left, Item reads it as a
+      // logical term and refuses the comparison operator after it.
       if (l.prefix == 'L') Fault("une variable logique ne se compare pas : écrivez " + l.text + " ou NOT " + l.text);
       out_.Add(Tok(l.code));
       ++i_;
       return l.prefix == 'V' ? Type::Num : Type::Text;
     }
+    // A right operand that is missing, or is neither a constant nor a variable, ends here.
     Fault("opérande de comparaison attendu");
   }
 
@@ -314,7 +317,8 @@
       Fault(textOp ? "EQ$ et CONTAINS comparent des textes" : "un texte se compare par EQ$ ou CONTAINS");
     out_.Add(Tok(op));
     ++i_;
-    if (!StartsComparison()) Fault("opérande de comparaison attendu");
+    // Operand refuses by itself whatever cannot stand on the right. A check with StartsComparison
+    // here would hide its message for a logical variable, as in V8001 = L8500.
     if (Operand() != left) Fault("comparaison d'un nombre et d'un texte");
   }
 
@@ -333,8 +337,10 @@
       Item();
       if (EndOfLevel()) return;
       if (!IsLogicOp(Cur())) {
+        // Item has already refused a comparison operator after a logical variable, so one found
+        // here follows a closing parenthesis, as in (L8500) = L8501.
         if (ComparisonCode(Cur()) >= 0)
-          Fault("comparaisons liées par AND/OR sans parenthèses : mettez chaque comparaison entre parenthèses");
+          Fault("une condition entre parenthèses ne se compare pas : liez-la à la suite par AND ou OR");
         Fault("AND ou OR attendu");
       }
       // The first AND or OR fixes the joint for this level; a different one is accepted inside
@@ -352,6 +358,10 @@
     if (l.kind == Kind::Word && l.text == "NOT") {
       out_.Add(Tok(8));
       ++i_;
+      // NOT V8001=1 has no AND or OR to blame: what it lacks is the parentheses after NOT. In a
+      // chain of NOTs the innermost one makes this check.
+      if (StartsComparison())
+        Fault("NOT devant une comparaison sans parenthèses : écrivez NOT (...)");
       // NOT before a parenthesis, or before another NOT, may be followed by more items. NOT before
       // a plain logical variable must end the level: L8501 AND NOT L8500 passes, NOT L8500 AND
       // L8501 is refused. In a chain of NOTs the innermost one makes that check.
@@ -383,6 +393,8 @@
         Fault("une variable logique ne se compare pas : écrivez " + l.text + " ou NOT " + l.text);
       return;
     }
+    // Level takes a comparison that opens it and NOT refuses its own above, so this one follows
+    // an AND or an OR.
     if (StartsComparison())
       Fault("comparaisons liées par AND/OR sans parenthèses : mettez chaque comparaison entre parenthèses");
     if (l.kind == Kind::End || l.kind == Kind::RParen) Fault("condition incomplète");
